The driver table says the same thing twice in two areas. FindPositionById and FindPositionByName carry identical backward searches that differ only in the field compared, and NPL and PLP each spell out the same assignments that start a driver's run over. If a later change reaches one copy and misses the other, lookups by id and by name can disagree, or a joining driver can start from a different state than a reset one. Please have the search rule and the run reset each stated once. Search results and the records left by NPL and PLP must stay exactly as they are.

FindPositionById and FindPositionByName both start at SearchedPositions() - 1, walk down to 0, ask LiveDriver for each position, skip a nullptr, and return the first position whose driver matches. If none matches, they return -1. The only real difference is the comparison: one tests PlayerId against player_id, the other tests UserName against user_name. The direction of the walk, the skipping of dead positions and the -1 result are therefore written out twice.

The second repetition is in the packet handlers. NPL sets LastSp1, LastSp2, LastSp3 and LastLap to NoTime and sets Node, Lap, TotalTime and StageCode to 0. PLP assigns the same eight fields the same values through a pointer. NPL additionally clears the four best times, and that line sits in the middle of the shared assignments, so it takes a careful comparison to see that the rest is identical. A new per-run field in DriverRecord would have to be added to both lists, and forgetting one would compile without complaint.

For the reset I want a small free function, ResetRun, in the unnamed namespace next to SlotBit. It needs nothing but a DriverRecord reference, so it does not have to be a member, and the class declaration can stay untouched. Having PLP's reset call NPL, or the reverse, would be wrong: NPL also writes the names, the id and the best times, whereas the comment above PLP says that the best times, names, PlayerId and slot survive. The shared part is exactly the run, so that is what the function covers, and NPL keeps its own line for the best times.

For the search I want a function template, FindLastPosition, which takes the table, the number of positions to search and a predicate on the record. It can call LiveDriver from outside the class, because that overload is public. SearchedPositions is private, so the two member functions pass its result in as an argument. A template parameter for the predicate is simpler here than std::function, which would need another header and bring type erasure to a short loop. A pointer to member would also work for these two equality tests, but a lambda keeps each comparison readable where it is used.

Take three live positions whose PlayerId values are 10, 11 and 10, with SearchedPositions() returning 3. Today FindPositionById(10) begins at position 2, matches there and returns 2, and an id of 12 falls through positions 2, 1 and 0 to return -1. With FindLastPosition the walk begins at searched - 1, which is again 2, so the results are again 2 and -1. When SearchedPositions() is 0, both forms start at -1, never enter the loop and return -1.

For the reset, take a live driver with Lap 5, TotalTime 46050, StageCode 21, a LastLap of 1:32.10 and a BestLap of 1:31.50. PLP today leaves Lap, TotalTime and StageCode at 0, LastLap at NoTime and BestLap at 1:31.50. Through ResetRun the record ends up the same, since BestLap is not among the fields that function writes. If NPL fills the same record for a new driver, BestLap becomes NoTime as well, because that assignment stays in NPL. The order of the assignments changes slightly, but each one stores a constant in a separate field, so the final record does not depend on it.

Two edges need care. PLP for a position without a live driver must still do nothing, so the nullptr check stays and merely guards the call. The elapsed times must not slip into ResetRun: the comment in NPL says a reused slot keeps them until the new driver passes each point, and PLP does not touch them either. I state that in the comment on ResetRun so that nobody adds them there by accident.

Both public searches keep their signatures, which matters because the standings code feeds the result of FindPositionByName straight into LiveDriver. Tests should pin down that a duplicate id or name yields the highest position, that an unknown one yields -1, and that PLP clears the run while keeping the best and elapsed times. A join into a reused slot deserves a similar check, with the best times cleared and the elapsed times kept.

@@ -16,6 +16,26 @@
 // The one is 64 bits wide because slots run up to 47; shifting a 32-bit one that far would be
 // undefined.
 constexpr std::uint64_t SlotBit(int slot) { return std::uint64_t{1} << slot; }
+
+// Starts the driver's current run over. The best times and the elapsed times are not part of the
+// run, so they stay.
+void ResetRun(DriverRecord& d) {
+  d.Lap = 0;
+  d.Node = 0;
+  d.LastSp1 = d.LastSp2 = d.LastSp3 = d.LastLap = NoTime;
+  d.TotalTime = 0;
+  d.StageCode = 0;
+}
+
+// The highest live position below `searched` whose driver satisfies `matches`, or -1.
+template <typename Match>
+int FindLastPosition(const DriverTable& table, int searched, Match matches) {
+  for (int position = searched - 1; position >= 0; --position) {
+    const DriverRecord* driver = table.LiveDriver(position);
+    if (driver != nullptr && matches(*driver)) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,19 +94,15 @@
 int DriverTable::SearchedPositions() const { return std::clamp(PlayerCount, 0, Slots); }
 
 int DriverTable::FindPositionById(std::uint8_t player_id) const {
-  for (int position = SearchedPositions() - 1; position >= 0; --position) {
-    const DriverRecord* driver = LiveDriver(position);
-    if (driver != nullptr && driver->PlayerId == player_id) return position;
-  }
-  return -1;
+  return FindLastPosition(*this, SearchedPositions(), [player_id](const DriverRecord& driver) {
+    return driver.PlayerId == player_id;
+  });
 }
 
 int DriverTable::FindPositionByName(const RawName& user_name) const {
-  for (int position = SearchedPositions() - 1; position >= 0; --position) {
-    const DriverRecord* driver = LiveDriver(position);
-    if (driver != nullptr && driver->UserName == user_name) return position;
-  }
-  return -1;
+  return FindLastPosition(*this, SearchedPositions(), [&user_name](const DriverRecord& driver) {
+    return driver.UserName == user_name;
+  });
 }
 
 void DriverTable::ClearDriverTable() {
@@ -112,12 +128,8 @@
   d.PlayerId = packet.PlayerId;
   d.CleanName = StripColourCodes(packet.PlayerName);
   d.UserName = packet.UserName;
-  d.LastSp1 = d.LastSp2 = d.LastSp3 = d.LastLap = NoTime;
+  ResetRun(d);
   d.BestSp1 = d.BestSp2 = d.BestSp3 = d.BestLap = NoTime;
-  d.Node = 0;
-  d.Lap = 0;
-  d.TotalTime = 0;
-  d.StageCode = 0;
   // The elapsed times stay: a reused slot keeps them until the new driver passes each point.
   ++PlayerCount;
   return Status::Ok();
@@ -126,12 +138,7 @@
 // The best times, names, PlayerId and slot survive; only the current run starts over.
 void DriverTable::PLP(const PlpPacket& packet) {
   DriverRecord* d = LiveDriver(packet.PlayerIndex);
-  if (d == nullptr) return;
-  d->Lap = 0;
-  d->Node = 0;
-  d->LastSp1 = d->LastSp2 = d->LastSp3 = d->LastLap = NoTime;
-  d->TotalTime = 0;
-  d->StageCode = 0;
+  if (d != nullptr) ResetRun(*d);
 }
 
 void DriverTable::PLL(const PllPacket& packet) {
